While an extraction runs, the progress bar in the status bar shows only how full it is. Resting the mouse on it tells nothing more, so someone watching a long run cannot read how far along it is as a percentage or judge whether to wait for it. The bar should have a tooltip with the percentage done and, once a run has gone on long enough to judge its pace, a rough time left in minutes, or in hours and minutes. Each run should start its estimate afresh. The counts text and its own tooltip should stay as they are.

Today Update passes ProgressPerMille(progress) to FBar->setValue and puts the counts text both on the label and in the label's tooltip. Start sets the bar to 0 and clears the label. Neither gives the bar a tooltip, and neither notes when the run began. The bar's value is therefore the single measure of overall progress, and the user can read it only by eye from a bar whose BarWidth is 220 pixels.

The counts beside the bar do not fill that gap. They give files and bytes separately, whereas the bar combines the two with equal weight, so a user would have to work out the overall share in their head. The time left cannot be worked out from the panel at all, because nothing in it tells how long the run has been going. For a run of a few seconds this does not matter, but for a run of many minutes it is the first thing a person wants to know.

I put the new information in the bar's tooltip and not in the label. ProgressText is a public function, and the extraction test compares the label's text with it, so adding a time to that text would change a result that others rely on. It would also widen a label whose reserved width is computed so that the panel does not jump. A tooltip takes no room in a crowded status bar and answers the question where the user naturally points.

An estimate needs a start time, and that has to live somewhere for the length of a run. The panel's class is declared in a header, but TProgressBar is local to this file and there is one per panel, so it is a good owner for a QElapsedTimer. It gets two operations. Restart starts the clock and shows nothing done, and ShowProgress sets the value and the tooltip together, so the percentage in the tooltip always comes from the same number as the bar.

Start and Update then go through those two operations. FBar is declared as a QProgressBar pointer, so each of them casts it to TProgressBar. A static_cast is right here because the panel's constructor creates exactly that type, and the class has no Q_OBJECT macro that qobject_cast could use. A short comment at the first cast records the reason.

The estimate itself is simple: the elapsed time multiplied by the per mille still to do and divided by the per mille done. This assumes that the rest goes at the average pace so far. A moving average over recent reports would react faster, but reports come before every entry and, for large entries, after each piece, so their spacing is very uneven. The average over the whole run is steadier and needs no further state. Its weakness is that time spent waiting for an answer to an overwrite question probably counts as working time, which makes the estimate too long until later progress outweighs the wait. For a figure introduced with "about" I accept that.

Early in a run the average means little, so I give no time until 3000 ms have passed and the bar has reached 20 per mille. Both conditions matter. The first keeps a burst of tiny files from producing a confident figure, and the second keeps a very small share done from being multiplied into an enormous one. It also keeps the division away from zero. At 1000 per mille there is nothing left to estimate, so the tooltip gives the percentage alone.

Take a run that has been going for 90 seconds when the bar reaches 250. Today the bar shows 250 and resting the mouse on it brings up nothing of its own. With the new code the time left is 90000 × 750 / 250, which is 270000 ms or four and a half minutes, and the tooltip reads "25% done, about 5 min left". If the bar stands at 275 after just one second, the tooltip is "27% done", because the run is still too young for an estimate.

Rounding needs some care. The percentage is cut down and not rounded, so 999 per mille reads as 99% and the tooltip gives 100% only when the bar is full. Minutes are rounded up, since a wait that ends a little early annoys less than one that overruns. Anything below one minute reads "less than a minute left", because counting seconds would claim a precision that the average does not have. From 60 minutes on, the text switches to hours and minutes: ten minutes elapsed at 100 per mille gives "10% done, about 1 h 30 min left".

Two states need attention around the clock. A second run must not inherit the first run's time, and since Start calls Restart, the clock begins again and the tooltip returns to "0% done". If Update is called on a panel that was never started, the timer is invalid, and Qt leaves elapsed() undefined in that case. ShowProgress therefore checks isValid() and uses zero otherwise, which gives the percentage without a time.

What callers get today stays in place. The bar still receives 0 from Start and the result of ProgressPerMille from Update, so the test that compares its value with that function holds. The label's text and tooltip are set as before. The tooltip is refreshed with each report, so its estimate is as old as the last one. The comment at the top of the file describes what the panel shows, so it has to mention the tooltip as well.

A test can pin down the parts that do not depend on waiting: the bar's tooltip is "0% done" right after Start, and an Update immediately afterwards gives the percentage that matches the bar's value, with no time. An Update whose totals are all reached should read "100% done". A second Start should bring back "0% done". The estimate depends on a real clock, so a test of it would have to wait past three seconds and should check just that a time left is given, not an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's extraction panel: a bar on a 0 to 1000 scale, an eliding counts label
  * and a Cancel button. Start resets and shows it, Update sets the bar and the text from a
- * TExtractProgress through ProgressPerMille and ProgressText, and Finish hides it. PaintNow forces
+ * TExtractProgress through ProgressPerMille and ProgressText, and Finish hides it. The bar's
+ * tooltip gives the percentage and, once the pace can be judged, a rough time left. PaintNow forces
  * layout and a repaint where no event loop runs. The panel's sizeHint counts the bar at its whole
  * BarWidth, though the bar itself asks for a quarter, so the panel asks for the full bar yet can
  * shrink it.
@@ -10,6 +11,7 @@
 
 #include "ui/shared/ElidingLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int BarWidth = 220;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// A run's pace is judged only after this long and this far: the first entries
+// say little about the rest.
+constexpr qint64 MinPaceMs = 3000;
+constexpr int MinPacePerMille = 20;
+
+// The time left if the rest goes at the average pace so far; -1 while the run
+// is too young to tell, and once it is done.
+qint64 TimeLeftMs(qint64 elapsedMs, int perMille) {
+    if (elapsedMs < MinPaceMs || perMille < MinPacePerMille || perMille >= 1000) return -1;
+    return elapsedMs * (1000 - perMille) / perMille;
+}
+
+// "less than a minute left", "about 5 min left" or "about 1 h 30 min left".
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < MsPerMinute) return QStringLiteral("less than a minute left");
+    // Rounded up: better to be done a little early than late.
+    const qint64 minutes = (leftMs + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "25% done, about 5 min left", or the percentage alone when no time can be given.
+QString BarTip(qint64 elapsedMs, int perMille) {
+    // Cut, not rounded: 999 per mille is still 99%.
+    const QString done = QStringLiteral("%1% done").arg(perMille / 10);
+    const qint64 leftMs = TimeLeftMs(elapsedMs, perMille);
+    if (leftMs < 0) return done;
+    return done + QStringLiteral(", ") + TimeLeftText(leftMs);
+}
 
 // A quarter of BarWidth at least; the panel asks for room for the whole
 // BarWidth, and in a narrower panel the bar gives way before the counts.
@@ -28,6 +61,23 @@
     // policy and the maximum width let it grow to 220.
     QSize sizeHint() const override { return {BarWidth / 4, QProgressBar::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Back to nothing done; the time left is reckoned from here.
+    void Restart() {
+        FClock.start();
+        ShowProgress(0);
+    }
+
+    // Sets the value and, from the same number, the tooltip.
+    void ShowProgress(int perMille) {
+        setValue(perMille);
+        // A clock never started has no elapsed time; the tooltip then gives no time left.
+        const qint64 elapsedMs = FClock.isValid() ? FClock.elapsed() : 0;
+        setToolTip(BarTip(elapsedMs, perMille));
+    }
+
+private:
+    QElapsedTimer FClock;  // runs since the last Restart
 };
 
 double Fraction(uint64_t done, uint64_t total) {
@@ -91,14 +141,15 @@
 
 void TExtractProgressPanel::Start() {
     FCancel->setEnabled(true);
-    FBar->setValue(0);
+    // FBar is always the TProgressBar that the constructor made.
+    static_cast<TProgressBar*>(FBar)->Restart();
     FCounts->clear();
     FCounts->SetReservedWidth(0);
     show();
 }
 
 void TExtractProgressPanel::Update(const TExtractProgress& progress) {
-    FBar->setValue(ProgressPerMille(progress));
+    static_cast<TProgressBar*>(FBar)->ShowProgress(ProgressPerMille(progress));
     const QString text = ProgressText(progress);
     FCounts->setText(text);
     FCounts->setToolTip(text);
